In a message format, a percent sign followed by a space, width or similar swallows the directive right after it: "100% %s" prints a literal "%s" and leaves its argument unused. The second directive should be honoured, so that module messages show their values.

`read_directive` starts at a '%', skips any flags, digits, precision and length letters, and then takes whatever character comes next as the conversion. It does not check whether that character is itself a '%'. A space counts as a flag, so for "100% %s" the directive text becomes "% %" with '%' as its conversion. By the rule in the header comment, a directive with flags is copied and takes no argument. The remaining "s" is then ordinary text, so with the argument "x" the message comes out as "100% %s". The harm can also spread: in "100% %s (%d)" the `%d` would be the first directive to take an argument, and it would read the string pointer as an int.

I want `read_directive` to stop before such a '%' and report conversion 0, as it already does when the format ends early. For "100% %s" it then returns "% " with 0, and the next directive read is "%s", which gives "100% x". I prefer this to dropping the space from the accepted flags, because "%5%s" and "%l%d" lose their second directive in the same way. It would also split "% d", which is now recognised as one directive with a flag, into a different directive.

The one case where '%' really is the conversion is "%%", where it stands directly after the first percent sign. Comparing `p` with `start + 1` keeps that case whole. A format ending in "%5%" should still render as "%5%": "%5" is copied, and the final '%' is copied under the existing rule for a trailing percent sign. "50% %%" does change, from "50% %%" to "50% %", because its "%%" is now seen as an escape. The text returned always holds at least the opening '%', so the reader still advances.

Module formats reach this code through `VYR_MessageFromBlock`, whose contract is that the arguments are those of the format, in order, so a caller that passes a value for the second directive now gets it shown. A module that relied on "%5%d" staying literal and passed no argument would have to write "%5%%d" instead; I think that is unlikely. Both comments that describe where a directive ends need to state the new rule. A test should pin down "100% %s", "%5%d", "50% %%", a plain "%%" and a trailing "%5%". It should also include a format with a further argument after the affected directive, to show that the arguments stay aligned.

@@ -13,7 +13,9 @@
 //   %%   a percent sign
 // Any other directive, with flags, width, precision or length ("%5d",
 // "%ld", "%x", "%n"), is copied as it stands and takes no argument; a '%'
-// at the very end is copied too.
+// at the very end is copied too. A '%' met after flags, width, precision or
+// length is not part of that directive: what stands before it is copied and
+// it starts the next directive, so "100% %s" still takes its argument.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 
 // One conversion directive of a format: its whole text from the '%' up to
 // and including the conversion character, and that character (0 when the
-// format ends first).
+// format ends or another directive starts before there is one; the text then
+// stops short of that point).
 struct conversion_directive {
     std::string_view text;
     char conversion;
@@ -37,7 +40,12 @@
     p += std::strspn(p, "0123456789*");
     if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789*");
     p += std::strspn(p, "hlLqjzt");
-    if (!*p) return {std::string_view(start, size_t(p - start)), 0};
+    // '%' is a conversion character in "%%" alone. After flags, width,
+    // precision or length it opens the next directive and is left to it.
+    bool next_starts = *p == '%' && p != start + 1;
+    if (!*p || next_starts) {
+        return {std::string_view(start, size_t(p - start)), 0};
+    }
     return {std::string_view(start, size_t(p - start + 1)), *p};
 }
 
